The connect and handshake limits guard only the first connection a transfer uses. Once libcurl is about to send a request, they are over for good. If the transfer then needs a new connection, for example because a reused one turns out dead, a stalled set-up is ended only by libcurl's own combined timeout. A new connection opened after that point should get the same two limits and causes, with the connect limit counted from its first socket. An expiry left over from an earlier connection must not end it, and a transfer that has been ended must stay unwatched.

The class runs one timer through two phases. The connect limit starts in begin(), look() arms the timer again when a socket has a peer, and onPrereq() or end() stops it. That sequence assumes one connection per transfer. onPrereq() simply calls end(), and end() moves any phase other than Idle to Done. Nothing outside begin() leaves Done, so the first request that libcurl is about to send switches the limits off for the rest of the transfer.

libcurl does not promise one connection per transfer. The important case here is a reused connection: libcurl calls the prereq callback almost immediately, because there is nothing to set up, and only then may it find that the peer has closed the connection. It can then open a fresh connection for the same transfer. A followed redirect to another host has the same effect, if the transfer lets libcurl follow redirects. In both cases onSockopt() receives the new socket while the phase is Done and does nothing except append it to sockets_.

Take a transfer that starts on a dead reused connection, and whose replacement connection completes TCP but never gets an answer to its TLS handshake. With the present lines the phases go Connecting, Done, and stay there. Only CURLOPT_CONNECTTIMEOUT_MS is left, and it is set to connectLimit plus handshakeLimit, which is 30 s plus 10 s. The handshake can therefore hang for nearly 40 s instead of 10 s. With the new lines the replacement's first socket brings the phase back to Connecting, look() finds the peer after the next run of libcurl, and the transfer ends 10 s after that.

The root cause is that Done means two different things: this connection is set up, and this transfer is over. Only the second is final. Phase already has a value that fits the first, because Idle means that no set-up is in progress. So onPrereq() still calls end() to unwatch, clear the sockets and cancel the timer, but then sets the phase to Idle. A socket that arrives in Idle marks the start of another connection, and onSockopt() starts the connect limit for it. begin() leaves Idle before the transfer runs, so the first connection is not started twice.

With that split, end() has to reach Done from Idle as well. Today it deliberately leaves Idle alone, which would now be wrong: a transfer that has sent its request and is then ended by its owner would stay open to a restart. Setting Done unconditionally does no harm when end() comes before begin(), since begin() sets the phase itself. In Done, onSockopt() accepts the socket without recording it, and onPrereq() returns early so that it cannot turn Done back into Idle.

The restart also weakens a check in arm(). A wait whose expiry was already queued when the timer was cancelled still runs without an error, and today the captured armedIn tells it apart, because a phase does not come back within one transfer. Now Connecting can follow an earlier Connecting. Suppose the first connect wait is due at second 30 and its handler is already queued when libcurl reports the request and then opens a replacement socket. Comparing phases alone, that handler would find Connecting and end the new connection immediately.

I considered a generation counter, but it would need a new member in the class, and the timer already holds what is needed. Each wait can capture timer_.expiry() right after expires_after() and compare it when it runs. A queued expiry belongs to a deadline that has passed, while a new wait is due a full limit from now, so the two values always differ. In the example the old handler carries second 30 while the timer stands at about second 60, so the handler returns. cancel() does not change the expiry, so the phase comparison stays in place for a timer that was stopped and not armed again. alive is still tested before either, because the object may be gone.

The connect limit of a later connection runs from its first socket, not from its name lookup, because the socket callback is the earliest sign that reaches this class. libcurl's combined timeout stays as it is and probably still covers that lookup. Further sockets of the same connection, such as a second address being tried in parallel, arrive in Connecting and are only recorded, so they do not extend the limit. The cause text for the connect limit is now needed in two places, so I keep it in one constant with its wording unchanged.

Calling watchHandshake() from inside a libcurl callback should be safe. onPrereq() already changes the same list from there through unwatchHandshake(), and Multi walks the list calling look() after libcurl has run, so the restarted limit is looked at in that same round. One thing I still want to check is that an easy handle returned to the pool loses these callbacks before another transfer takes it, since they hold a raw pointer to this object.

A test should use a local server that closes a kept connection when the next request arrives, then accepts the replacement and stays silent during the handshake. The transfer should fail after the handshake limit, not after the combined one. A second case should let the replacement succeed and confirm that the transfer finishes normally. A third should call end() after the request has been sent and check that no later expiry calls the expired callback.

@@ -1,7 +1,9 @@
 /*
  * One timer serves two phases in turn. begin() arms it for the connect, look() arms it again once
- * a socket has a peer, and onPrereq() or end() stops it. The phase decides which calls and
- * expiries still count, so late or repeated ones do nothing.
+ * a socket has a peer, and onPrereq() or end() stops it. After onPrereq() the transfer may still
+ * need another connection, whose first socket starts both phases anew; after end() nothing does
+ * but begin(). The phase and the timer's expiry decide which calls and expiries still count, so
+ * late or repeated ones do nothing.
  */
 #include "proxy/upstream/handshake_limit.hpp"
 
@@ -10,6 +12,13 @@
 #include "proxy/upstream/multi.hpp"
 
 namespace debcache {
+
+namespace {
+
+// The cause of an expired connect limit, for a transfer's first connection and any later one.
+constexpr const char* connectCause = "timeout was reached";
+
+}  // namespace
 
 HandshakeLimit::HandshakeLimit(Multi& multi, std::function<void(std::string)> expired)
     : multi_(multi), expired_(std::move(expired)), timer_(multi.ioc()) {}
@@ -31,16 +40,31 @@
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
                      static_cast<long>(std::chrono::milliseconds(connectLimit + handshakeLimit).count()));
     // Armed after phase_ is set, because arm() records the phase its wait belongs to.
-    arm(connectLimit, "timeout was reached");
+    arm(connectLimit, connectCause);
 }
 
+// A socket that comes in Idle belongs to a later connection of the transfer, which libcurl opens
+// when a reused one turns out dead, for example. Its connect limit runs from here, the first sign
+// of it that libcurl gives.
 int HandshakeLimit::onSockopt(void* clientp, curl_socket_t fd, curlsocktype) {
-    static_cast<HandshakeLimit*>(clientp)->sockets_.push_back(fd);
+    auto* self = static_cast<HandshakeLimit*>(clientp);
+    if (self->phase_ == Phase::Done) return CURL_SOCKOPT_OK;
+    if (self->phase_ == Phase::Idle) {
+        self->phase_ = Phase::Connecting;
+        self->multi_.watchHandshake(*self);
+        self->arm(connectLimit, connectCause);
+    }
+    self->sockets_.push_back(fd);
     return CURL_SOCKOPT_OK;
 }
 
 int HandshakeLimit::onPrereq(void* clientp, char*, char*, int, int) {
-    static_cast<HandshakeLimit*>(clientp)->end();
+    auto* self = static_cast<HandshakeLimit*>(clientp);
+    if (self->phase_ == Phase::Done) return CURL_PREREQFUNC_OK;
+    self->end();
+    // Only this connection's set-up is over, not the transfer: in Idle, onSockopt() starts the
+    // limits again for the next connection.
+    self->phase_ = Phase::Idle;
     return CURL_PREREQFUNC_OK;
 }
 
@@ -66,10 +90,14 @@
 void HandshakeLimit::arm(std::chrono::steady_clock::duration limit, std::string cause) {
     timer_.expires_after(limit);
     const Phase armedIn = phase_;
-    timer_.async_wait([this, alive = alive_, armedIn, cause = std::move(cause)](boost::system::error_code ec) {
-        // alive is tested before phase_, since this may be gone. An expiry already queued when
-        // look() moved to Handshaking still carries Connecting and is dropped.
-        if (ec || !*alive || phase_ != armedIn) return;
+    const auto due = timer_.expiry();
+    timer_.async_wait([this, alive = alive_, armedIn, due,
+                       cause = std::move(cause)](boost::system::error_code ec) {
+        // alive is tested before the members, since this may be gone. An expiry already queued
+        // when the timer was stopped or armed again still comes without an error. The phase drops
+        // it if that has moved on; the expiry drops it if a later connection is in the same phase
+        // again, since the new wait is always due later.
+        if (ec || !*alive || phase_ != armedIn || timer_.expiry() != due) return;
         end();
         expired_(cause);
     });
@@ -81,8 +109,9 @@
 
 void HandshakeLimit::end() {
     if (phase_ == Phase::Connecting || phase_ == Phase::Handshaking) multi_.unwatchHandshake(*this);
-    // Idle stays Idle, so end() before begin() changes no phase.
-    if (phase_ != Phase::Idle) phase_ = Phase::Done;
+    // From Idle too: after onPrereq() a late socket must not start the limits of an ended
+    // transfer. begin() sets the phase itself, so end() before it does no harm.
+    phase_ = Phase::Done;
     sockets_.clear();
     timer_.cancel();
 }
